The tests know the rows of the hand-made database by table and rowid, yet nothing confirms that the script still puts them there. If an INSERT line is moved, added or dropped, tests fail far from the cause or check the wrong row. For tables without an integer primary key that the row script fills, building the database should fail the current test and show which rows differ.

WriteHandMadeDatabase runs kSchema and then kRows through testsupport::ExecSql, and goes straight on to the optional smart.ini row. ExecSql fails the current test on an engine error, but a script whose INSERT lines have changed places is still valid SQL, so it passes without complaint. CliFixture.h promises a fate for each row by table and rowid, for example that TrExercs row 4 has a short blob. In a table without an integer primary key, that promise rests only on the order of the script.

I want the fixture to read its rows back as soon as kRows has run. Numbering the rows explicitly in the INSERT lines would fix the rowids, but it would not notice a changed count or blob length, which decides a row's fate just as much. Checking only the number of rows would miss two rows that trade places. Comparing a digest of the whole file would catch everything, but its message would not say which property matters. So I build one short text per row from the rowid and the columns that decide its fate, and compare the list for each table with testsupport::QueryColumn.

Suppose the third and fourth TrExercs rows trade places. At present the database is built silently and row 3 has three sets with an 8-byte blob, although the tests take it for the row without sets. With the check, the third text is "3 1 3 8" where "3 1 0 2" is expected, and the fourth is wrong in the same way, so the failure names both rows. Likewise, if HiExercs row 2 is given a 20-byte performed blob, its text becomes "2 1 1 2 20" instead of "2 1 1 2 NULL". Today that change also goes by unnoticed at this point.

NULL needs care, because concatenating a NULL in SQLite makes the whole result NULL and would hide the other columns of that row. I therefore wrap the performed blob's length and WeightStart in ifnull. The Log query includes both rowid and ID, since its ID of 41 is separate from rowid 1. Tables with an integer primary key get their row numbers from the script itself, so I leave them out. SFiles is not part of this check either, because its row is written afterwards and only when unitText is not empty.

I use EXPECT_EQ rather than a fatal assertion, so that one run reports every table that differs, with the query as the message. The check only reads, so the stored content stays as the scripts leave it and callers need no change. No separate test seems necessary, because every test that builds this database exercises the check. To confirm it by hand, I would swap two INSERT lines temporarily and see that the failure points at the right table.

@@ -56,6 +56,32 @@
 INSERT INTO Persons VALUES (1, 'Ann', 61.5);
 )";
 
+// Fails the current test when a row of kRows is not at the rowid the tests know it by. Each row is
+// read back as its rowid and the values that decide its fate. Tables with an integer primary key
+// are left out: the script itself numbers their rows.
+void ExpectRowsInPlace(const std::string& path) {
+    const struct {
+        const char* query;
+        std::vector<std::string> rows;
+    } tables[] = {
+        {"SELECT rowid || ' ' || CompanyID || ' ' || NOfSets || ' ' || length(ExerciseData)"
+         " FROM TrExercs ORDER BY rowid",
+         {"1 1 2 14", "2 2 1 8", "3 1 0 2", "4 1 3 8", "5 1 -1 2"}},
+        {"SELECT rowid || ' ' || CompanyID || ' ' || NOfSets || ' ' || Perf_NOfSets || ' ' ||"
+         " ifnull(length(Perf_ExerciseData), 'NULL') FROM HiExercs ORDER BY rowid",
+         {"1 1 1 1 10", "2 1 1 2 NULL", "3 3 1 0 NULL"}},
+        {"SELECT rowid || ' ' || CompanyType FROM P_MaxTest ORDER BY rowid", {"1 1", "2 2"}},
+        {"SELECT rowid || ' ' || IncreaseLoad FROM SCTempl ORDER BY rowid", {"1 10"}},
+        {"SELECT rowid || ' ' || WeightLoss || ' ' || ifnull(WeightStart, 'NULL') || ' ' || AULoad"
+         " FROM SpSet ORDER BY rowid",
+         {"1 220 NULL -1", "2 5000000 1 1"}},
+        {"SELECT rowid || ' ' || ID FROM Log ORDER BY rowid", {"1 41"}},
+    };
+    for (const auto& table : tables) {
+        EXPECT_EQ(testsupport::QueryColumn(path, table.query), table.rows) << table.query;
+    }
+}
+
 }  // namespace
 
 // The unit is pasted into the SQL literal as it is, so it must not hold a single quote. The line
@@ -64,6 +90,7 @@
 void WriteHandMadeDatabase(const std::string& path, const std::string& unitText) {
     testsupport::ExecSql(path, kSchema);
     testsupport::ExecSql(path, kRows);
+    ExpectRowsInPlace(path);
     if (!unitText.empty()) {
         testsupport::ExecSql(path,
                              "INSERT INTO SFiles VALUES ('smart.ini', CAST('[Training Program]\r\n"
